In the AddGroups tests, the case that adds files through the song card editor and the case that meets a held table each spell out the same preparation. Both insert one category and one style, script the editor to store its whole batch, and decline the automatic fades. The two editor scripts have already drifted: only the first checks the batch size and that saving is enabled. Please have these steps, and the repeated count of all songs in the base, stated once, with both cases making the same editor checks. No existing check may be lost.

Two cases drive TAddGrpForm through a complete adding run, and both need the same preparation. They insert a category "Хиты" and a style "Рок" into the style table, queue a script for the song card editor, and queue mrNo for the question about automatic fades. Today each case writes this out in full, so a change in how the editor is filled in has to be made twice, and nothing signals when one of the two places is forgotten.

The copies are no longer equal. The script in TheWindowAddsNewFilesThroughTheEditorAndListsTheSkippedOnes checks that editor.Batch holds 2 cards and that BtnSave is enabled before it calls BtnSaveClick. The script in the held-table case performs the same selections and the same save, but checks neither. I see no reason in that case for the weaker version, so I read it as drift and not as a decision.

The missing batch check matters more than it first seems. The held-table case is about a run that is broken off and then started again, so a plausible fault is a card from the first attempt that turns up again in the second. WriteSongRecord updates the row that already has the card's path and adds a row only when there is none. The number of rows in the base therefore cannot reveal a card that was offered twice.

Take that fault with concrete values. One file is listed, and suppose the second run gives the editor two cards for it. Under the present script both cards are selected and stored, and the table probably ends with one row because the paths are equal. The expectation of 1 then holds and the case passes. With the batch size checked as well, the script compares 2 with the expected 1 and the case fails at the point where the fault shows.

With the program working as it should, the same case gives one listed file, one card in the batch and one stored row. The new expectation of 1 follows from what the case already establishes: form.Files has one entry, and a row for it is stored through the editor. The enabled button should follow too, since the category, style and day part are chosen in the same way as in the other case, where that check already stands. The tone's title and artist probably come from its tags or its name, as they do there.

I put the common part into three small functions next to the alias S. AddCategoryAndStyle inserts the two rows, SongCount counts the base, and AnswerAddingRun queues both answers of a run. Keeping the editor script and the mrNo in one function is deliberate. They belong to a single run, their order in the queue matters, and an editor script without the second answer would leave the fades question to the safe answer for unscripted dialogs.

Another option would be to move the steps into the fixture AddGroupsTest as members. That does not suit the held-table case, which is a plain TEST because the lock wait has to be in force before its station is built. Free functions serve both kinds of case. AnswerAddingRun takes the station as a parameter, so it works with the fixture's member and with the local object alike.

I also consider sharing only the three row selections and leaving each script where it is. This would keep the save, the returned result and the fades answer duplicated, and the checks could still differ between the cases. The only thing that really varies between the two runs is the number of cards, so the expected number is the one value a case passes in: 2 for the folder with the unusable files and 1 for the held table.

The lifetime of that number needs attention. The script is stored in the dialog queue and runs later, after AnswerAddingRun has returned. The lambda therefore captures expectedCards by value, because a reference to the parameter would dangle by the time the editor opens. The existing scripts capture nothing, so this concern is new with the shared function.

The cast to TSongEdStyleForm keeps its present condition: the editor has to be the next form shown. The queue also still has to be filled before BtnSaveClick or the click, because that call does not return until the editor is closed. Both facts are now true of every use of the function, so I state them in its comment. The reason why the batch is smaller than the list stays in the window case, since it concerns that folder alone: four files are listed, and the empty and the broken one drop out.

Seeding stays a separate call and is not hidden inside AnswerAddingRun. The rows go into a table, while the answers go into a queue, and both cases insert the rows before they construct the form. I keep that order exactly, because the moment at which the lists are read is the program's business and this cleanup should not depend on it. The SQL text is the same as before.

The count over the whole base appears three times with the same SQL, expecting 40, 2 and 1. SongCount returns the same number from the same statement, so these expectations keep their meaning and read more directly. I give it no parameter for a condition or a column. The DISTINCT count beside the 40 asks a different question, and its own SQL shows this best.

The window case must lose nothing in the move. Its script still compares the batch with 2, selects all cards, picks row 0 in the three attribute boxes, expects BtnSave to be enabled, saves and returns the dialog's result. The fades question is still answered with mrNo. The run therefore still asks two dialogs, which is what the later expectation on asked() relies on.

A failure inside the shared script is now reported at a line of AnswerAddingRun and not inside the case. GoogleTest still names the running case, and only one adding run per case opens an editor, so it remains clear which run failed. No additional case is needed: the two existing ones exercise all three functions, and the held-table case now pins down the size of the batch it gets on its second attempt.

@@ -35,6 +35,41 @@
 namespace {
 
 using S = LibraryTestStation;
+
+// Gives the song card editor one category and one style to choose from: a station starts with
+// neither, and the script of AnswerAddingRun picks row 0 in both lists.
+void AddCategoryAndStyle()
+{
+    S::Exec("INSERT INTO " + S::Table(kUseStyleTable) + " (FType, FName) VALUES (0, \"Хиты\")");
+    S::Exec("INSERT INTO " + S::Table(kUseStyleTable) + " (FType, FName) VALUES (1, \"Рок\")");
+}
+
+// The number of all songs in the music base.
+int SongCount()
+{
+    return S::Count("SELECT COUNT(*) FROM " + S::Table(kBaseSongTable));
+}
+
+// Queues the two answers of an adding run that stores its whole batch: the editor, in which every
+// card gets the first category, style and day part, and then the question about automatic fades.
+// To be called before the run is started, which does not return until the editor it opens is
+// closed. The cast relies on that editor being the next form shown.
+void AnswerAddingRun(LibraryTestStation& station, size_t expectedCards)
+{
+    // The script runs after this function has returned, so it keeps its own copy of the number.
+    station.dialogs.AnswerForm([expectedCards](QDialog& dialog) {
+        auto& editor = static_cast<TSongEdStyleForm&>(dialog);
+        EXPECT_EQ(editor.Batch.size(), expectedCards);
+        editor.LbArray->selectAll();
+        editor.AttributeBoxes[usCategory]->setCurrentRow(0);
+        editor.AttributeBoxes[usStyle]->setCurrentRow(0);
+        editor.AttributeBoxes[usDayPart]->setCurrentRow(0);
+        EXPECT_TRUE(editor.BtnSave->isEnabled());
+        editor.BtnSaveClick();
+        return dialog.result();
+    });
+    station.dialogs.Answer(mrNo);  // no automatic fades
+}
 
 // GoogleTest builds a new fixture for each case, so the files one case adds or rewrites do not
 // reach the next. The set mixes playable tones with files that have to be left out at different
@@ -243,37 +278,21 @@
     waitpid(child, &status, 0);
     // Both counts are needed: one path lost and another stored twice would still give 40 rows, but
     // only 39 distinct paths.
-    EXPECT_EQ(S::Count("SELECT COUNT(*) FROM " + S::Table(kBaseSongTable)), 40);
+    EXPECT_EQ(SongCount(), 40);
     EXPECT_EQ(S::Count("SELECT COUNT(DISTINCT FPath) FROM " + S::Table(kBaseSongTable)), 40);
 }
 
 TEST_F(AddGroupsTest, TheWindowAddsNewFilesThroughTheEditorAndListsTheSkippedOnes)
 {
-    // The editor's category and style lists need an entry each, as the answer below picks row 0 in
-    // them.
-    S::Exec("INSERT INTO " + S::Table(kUseStyleTable) + " (FType, FName) VALUES (0, \"Хиты\")");
-    S::Exec("INSERT INTO " + S::Table(kUseStyleTable) + " (FType, FName) VALUES (1, \"Рок\")");
+    AddCategoryAndStyle();
     TAddGrpForm form;
     form.CBWithSubdir->setChecked(true);
     form.SelectFolder((station.music / "Rock").string());
     ASSERT_EQ(form.Files.size(), 4u);
 
-    // Queued ahead of BtnSaveClick, which does not return until the editor it opens is closed. The
-    // cast relies on that editor being the next form shown.
-    station.dialogs.AnswerForm([](QDialog& dialog) {
-        auto& editor = static_cast<TSongEdStyleForm&>(dialog);
-        // Four files were listed; the empty and the broken one drop out before the editor opens
-        // and end up in Skipped.
-        EXPECT_EQ(editor.Batch.size(), 2u);
-        editor.LbArray->selectAll();
-        editor.AttributeBoxes[usCategory]->setCurrentRow(0);
-        editor.AttributeBoxes[usStyle]->setCurrentRow(0);
-        editor.AttributeBoxes[usDayPart]->setCurrentRow(0);
-        EXPECT_TRUE(editor.BtnSave->isEnabled());
-        editor.BtnSaveClick();
-        return dialog.result();
-    });
-    station.dialogs.Answer(mrNo);  // no automatic fades
+    // Four files were listed; the empty and the broken one drop out before the editor opens and
+    // end up in Skipped.
+    AnswerAddingRun(station, 2);
     form.BtnSaveClick();
     EXPECT_TRUE(form.Stored);
     EXPECT_EQ(form.Skipped.size(), 2u);
@@ -285,7 +304,7 @@
     // Still the two dialogs of the first run, the editor and the fades question. The empty and the
     // broken file were never stored, and they alone must not open an editor.
     EXPECT_EQ(station.dialogs.asked().size(), 2u);
-    EXPECT_EQ(S::Count("SELECT COUNT(*) FROM " + S::Table(kBaseSongTable)), 2);
+    EXPECT_EQ(SongCount(), 2);
 }
 
 // An adding run stopped by a table another workplace holds leaves the window as before the run:
@@ -298,8 +317,7 @@
         wait;  // before the station: a table keeps the wait it was opened with
     LibraryTestStation station;
     station.Tone("Rock/Кино - Кукушка.mp3");
-    S::Exec("INSERT INTO " + S::Table(kUseStyleTable) + " (FType, FName) VALUES (0, \"Хиты\")");
-    S::Exec("INSERT INTO " + S::Table(kUseStyleTable) + " (FType, FName) VALUES (1, \"Рок\")");
+    AddCategoryAndStyle();
     TAddGrpForm form;
     form.SelectFolder((station.music / "Rock").string());
     ASSERT_EQ(form.Files.size(), 1u);
@@ -317,19 +335,12 @@
     EXPECT_TRUE(form.BtnSave->isEnabled());
     EXPECT_FALSE(form.BtnCancelRun->isEnabled());
 
-    station.dialogs.AnswerForm([](QDialog& dialog) {
-        auto& editor = static_cast<TSongEdStyleForm&>(dialog);
-        editor.LbArray->selectAll();
-        editor.AttributeBoxes[usCategory]->setCurrentRow(0);
-        editor.AttributeBoxes[usStyle]->setCurrentRow(0);
-        editor.AttributeBoxes[usDayPart]->setCurrentRow(0);
-        editor.BtnSaveClick();
-        return dialog.result();
-    });
-    station.dialogs.Answer(mrNo);  // no automatic fades
+    // One card again: storing the same path twice would still leave one row, so the count below
+    // could not tell a card left over from the stopped run.
+    AnswerAddingRun(station, 1);
     form.BtnSave->click();
     EXPECT_TRUE(form.Stored);
-    EXPECT_EQ(S::Count("SELECT COUNT(*) FROM " + S::Table(kBaseSongTable)), 1);
+    EXPECT_EQ(SongCount(), 1);
     form.BtnClose->click();
     EXPECT_EQ(form.result(), mrOk);
 }
